The file's opening comment promises that a limb count known at compile time gives straight-line code with no loop counters, bounds or branches. The last step of the Montgomery sweep, which brings the result below the modulus, does not keep that promise. It takes the count as a run-time number, searches for the first differing limb, and tests its decision again at each limb. Make this final step follow the compile-time or run-time count as the columns do, without branching on limb values. Results and the rules on which arrays may coincide must stay the same.

The opening comment says that with Fixed<N> every loop is unrolled into straight-line code, with no loop counters, no bounds and no branches. ForColumns keeps that promise for the columns: with a fixed count it expands them through Unrolled. SubtractModulusOnce, the last thing Sweep calls, does not. Its parameter n is a plain std::size_t, so a Fixed count passed by Sweep converts to a number and its type is lost at the call.

The body of SubtractModulusOnce then has two loops, both bounded by n. The first looks for the highest limb where t and m differ and leaves with a break. The second tests subtract at each limb and either subtracts or copies. An optimiser may specialise the function for a constant argument or move that test out of the loop, but nothing in the source asks for it. I want the property to follow from how the code is written.

The second loop also has an awkward borrow. It keeps borrow as 0 or 1, passes 1 - borrow to AddWithCarry, and subtracts the returned carry from 1 to get borrow back. The underlying sum is t + ~m + 1, and its carry is already what the next limb needs. If I keep the carry itself from limb to limb, starting at 1, both conversions disappear.

The central change is to make the count a template parameter of the subtraction, as it already is for Sweep and ForColumns. For the loops I add ForLimbs, which visits the limbs below n in ascending order. It uses Unrolled for a fixed count and an ordinary loop for a run-time count. The ascending order matters because the carry passes from each limb to the next.

The low half of ForColumns is exactly such a run over the indices below n, in both of its branches. I therefore let it call ForLimbs(n, low) first and keep only the high columns in the if constexpr. The low columns still all run before the high ones, with the same bounds, so this removes a duplicate without altering the order of the sweep.

The comparison becomes CarryOfDifference. It runs t + ~m + 1 over the n limbs, drops the sums, and returns the last carry, which is 1 when t ≥ m and 0 otherwise. Combined by OR with the incoming carry, it gives the decision as 0 or 1. Negating that value gives a mask of zero or all ones, and SubtractMasked computes t − (m & mask) through the same kind of carry chain.

An alternative is to write t − m straight into r and copy t back when the subtraction should not have happened. That needs one carry chain instead of two. However, it destroys t when r and t are the same array, which the comment on SubtractModulusOnce allows today. Finding the decision first, without writing anything, keeps that permission. In SubtractMasked each step reads t[i] before it stores r[i], so the shared array is still safe there.

Another option is to keep the search from the top and only unroll it. It would still need an exit at the first difference, so the result would be a row of branches rather than straight-line code. The carry chain reads every limb even when the top limbs already differ, and I accept that cost. It is linear in n, while the products of the sweep grow with the square of n, so it should be small. I make no claim about speed without measuring it.

The incoming carry deserves care. The value before the subtraction is below 2m, and m fits in n limbs, so the carry is only 0 or 1 and the OR stays within one bit. When it is 1, the n-limb part t is necessarily below m, so CarryOfDifference returns 0 and the incoming carry alone selects the subtraction. The borrow that leaves the top limb is then cancelled by that carry, so the n limbs written to r are the correct result.

Take two 32-bit limbs, lowest first, with m = {5, 1}, t = {3, 2} and carry 0. The present search sees 2 > 1 in the top limb and chooses to subtract, and r becomes {0xFFFFFFFE, 0}. In the new code limb 0 gives 3 + 0xFFFFFFFA + 1 = 0xFFFFFFFE with carry 0, and limb 1 gives 2 + 0xFFFFFFFE = 0 with carry 1. The mask is therefore all ones, and the second chain writes the same {0xFFFFFFFE, 0}.

With t = {4, 1} and the same m, the present search finds equal top limbs, then 4 < 5, and copies t. The new comparison ends with carry 0, so the mask is zero. SubtractMasked then adds 0xFFFFFFFF and a carry of 1 to each limb, which gives back 4 and then 1, each time with carry 1 for the next step. With one limb, m = 0xFFFFFFFB, t = 3 and carry 1, both versions compute 3 + 4 + 1 = 8.

Equality is the other edge. When t = m, the present search runs to the end without a difference and keeps subtract true, so r is 0. The new chain gives all-ones sums before the carry at every limb, so the initial 1 travels through to the end and selects the subtraction too. MontReduce depends on this, because its interface accepts the modulus and its multiples and promises 0 for them. I record that case in the comment on ReduceSweep.

Callers need no change. SubtractModulusOnce sits in this file's unnamed namespace, and the public templates keep their signatures. The exponentiation code passes the same array as both input and output of MontMul, MontSqr and MontReduce, with a separate workspace. That stays safe because r is still written only after the last column, when no input is read any more. I say so in the comment above Sweep, since the final subtraction is the only place where r is written.

A test should pin the results rather than the shape of the code. Useful cases are a product whose value before the subtraction is below m, one where it lies between m and R, and one where it carries past the top limb, which needs a modulus close to R. Reducing 0, m and a larger multiple of m should each give 0. Each case is worth running for both limb types, at 16 and 32 limbs of 64 bits and at a count that takes the run-time loops, with r separate from and equal to the inputs.

@@ -6,6 +6,9 @@
 // either at compile time (Fixed<N>: every loop unrolled into straight-line
 // code, with no loop counters, no bounds and no branches) or at run time
 // (std::size_t: the same loops, as loops). LimbCount below says which runs.
+// The final subtraction, which brings the result below the modulus, takes the
+// same count, and neither form of it branches on the value of a limb: with a
+// fixed count the whole sweep, subtraction included, is straight-line code.
 #include "verifier/montgomery.h"
 
 #include <type_traits>
@@ -47,44 +50,59 @@
   }
 }
 
+// limb(i) for every i < n, lowest first, so that a carry may run from one
+// limb to the next: straight-line code with a fixed count, else a loop.
+template <typename Count, typename Body>
+inline VEXA_ALWAYS_INLINE void ForLimbs(Count n, Body &&limb) {
+  if constexpr (kIsFixed<Count>) {
+    Unrolled<0, Count::value>(limb);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) limb(i);
+  }
+}
+
 // low(k) for the columns k < n, then high(k) for the columns n ≤ k < 2n − 1.
 template <typename Count, typename Low, typename High>
 inline VEXA_ALWAYS_INLINE void ForColumns(Count n, Low &&low, High &&high) {
+  ForLimbs(n, low);
   if constexpr (kIsFixed<Count>) {
-    Unrolled<0, Count::value>(low);
     Unrolled<Count::value, 2 * Count::value - 1>(high);
   } else {
-    for (std::size_t k = 0; k < n; ++k) low(k);
     for (std::size_t k = n; k + 1 < 2 * n; ++k) high(k);
   }
 }
 
-// r (n limbs) = t − m when carry ≠ 0 or t ≥ m, else t: brings a value below
-// 2m down below m. r may be the same array as t.
-template <typename Limb>
-void SubtractModulusOnce(Limb *r, const Limb *t, Limb carry, const Limb *m,
-                         std::size_t n) noexcept {
-  bool subtract = carry != 0;
-  if (!subtract) {
-    subtract = true;  // t = m
-    for (std::size_t i = n; i-- > 0;) {
-      if (t[i] != m[i]) {
-        subtract = t[i] > m[i];
-        break;
-      }
-    }
-  }
-  unsigned char borrow = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (subtract) {
-      // t − m − borrow, as t + ~m + (1 − borrow).
-      borrow =
-          static_cast<unsigned char>(1 - AddWithCarry<Limb>(static_cast<unsigned char>(1 - borrow),
-                                                            t[i], static_cast<Limb>(~m[i]), &r[i]));
-    } else {
-      r[i] = t[i];
-    }
-  }
+// The carry out of t + ~m + 1 over n limbs: 1 when t ≥ m, 0 when t < m. The
+// sums themselves are dropped; only the carry is wanted.
+template <typename Limb, typename Count>
+unsigned char CarryOfDifference(const Limb *t, const Limb *m, Count n) noexcept {
+  unsigned char carry = 1;
+  ForLimbs(n, [&](std::size_t i) VEXA_ALWAYS_INLINE {
+    Limb dropped;
+    carry = AddWithCarry<Limb>(carry, t[i], static_cast<Limb>(~m[i]), &dropped);
+  });
+  return carry;
+}
+
+// r (n limbs) = t − (m & mask) modulo 2^(limb bits × n), as t + ~(m & mask) + 1:
+// t − m for a mask of all ones, t itself for a mask of zero. r may be the same
+// array as t.
+template <typename Limb, typename Count>
+void SubtractMasked(Limb *r, const Limb *t, const Limb *m, Limb mask, Count n) noexcept {
+  unsigned char carry = 1;
+  ForLimbs(n, [&](std::size_t i) VEXA_ALWAYS_INLINE {
+    carry = AddWithCarry<Limb>(carry, t[i], static_cast<Limb>(~(m[i] & mask)), &r[i]);
+  });
+}
+
+// r (n limbs) = t − m when carry = 1 or t ≥ m, else t: brings a value below
+// 2m, held as the n limbs of t and a carry of 0 or 1 above them, down below
+// m. With carry = 1, t − m borrows from that carry and the two cancel. r may
+// be the same array as t.
+template <typename Limb, typename Count>
+void SubtractModulusOnce(Limb *r, const Limb *t, Limb carry, const Limb *m, Count n) noexcept {
+  const Limb subtract = carry | CarryOfDifference(t, m, n);
+  SubtractMasked(r, t, m, static_cast<Limb>(0 - subtract), n);
 }
 
 // The column sweep shared by multiplication, squaring and reduction.
@@ -96,7 +114,9 @@
 // Column k < n then fixes q[k] so that the column's low limb becomes zero;
 // columns n and above give the result. A result limb k − n is stored over
 // q[k − n], whose last product was in the column before, so the result
-// builds up in the workspace q and no input is overwritten early.
+// builds up in the workspace q and no input is overwritten early: r is
+// written by the final subtraction alone, after the last column. That
+// subtraction gets the count n in its own type, as the columns do.
 template <typename Limb, typename Count, typename Products>
 inline VEXA_ALWAYS_INLINE void Sweep(Limb *r, const MontModulus<Limb> &mod, Count n, Limb *q,
                                      Products &&products) {
@@ -116,8 +136,11 @@
         q[k - n] = sum.Low();
         sum.Shift();
       });
+  // The sum now holds the top limb and, above it, a carry of 0 or 1. The
+  // whole value is below 2m, so one subtraction is enough.
   q[n - 1] = sum.Low();
-  SubtractModulusOnce(r, q, sum.Middle(), m, n);
+  const Limb carry = sum.Middle();
+  SubtractModulusOnce(r, q, carry, m, n);
 }
 
 template <typename Limb, typename Count>
@@ -180,7 +203,9 @@
         });
 }
 
-// Reduction alone: the "product" of column k < n is a[k].
+// Reduction alone: the "product" of column k < n is a[k]. a may be any value
+// of n limbs, so the value before the final subtraction is at most m. It is m
+// itself for a non-zero multiple of m, and the subtraction then gives 0.
 template <typename Limb, typename Count>
 void ReduceSweep(Limb *r, const Limb *a, const MontModulus<Limb> &mod, Count n, Limb *q) noexcept {
   const Limb *m = mod.n;
